An action that adds notes to a drawing can fill many numbered slots, but every slot gets the text of the one file in `notepath` and the one height in `noteheight`. Different notes at different positions therefore need one action each. Let a slot bring its own note: `notetext_N` as the text itself, otherwise `notepath_N` as its file, and `noteheight_N` as its height. Whatever a slot leaves out or empty comes from the action's attributes. A slot whose content is unusable should be skipped with a warning while the others are still placed. Lists without these attributes must behave as before.

`addNote` resolves `notepath` once, reads that file into lines, reads `noteheight`, and only then enters the loop over the slots. Inside the loop it passes the same `*lines` and the same `noteHeight` to `placeNote` for every slot. Position and sheet are therefore chosen per slot, but the content is not. Three different remarks on one drawing need three actions, although the numbered attributes already describe three separate placements.

The early exit makes the shared file a hard requirement as well. When `readNoteFile` gives nothing, `addNote` returns `kActionDone` before it looks at any slot. An action whose slots could each describe their own note would still fail for want of a common file, so adding an override inside the loop is not enough. The decision about which file is needed has to come before the first read.

I settle the content of all worked slots first and place afterwards. `readNoteContents` collects the slots that have a `sheet` attribute and returns a map from slot number to `NoteContent`, which holds the lines and the height in sheet units. `addNote` then walks that map. A `std::map` keyed by the slot number iterates in ascending order, so notes are created in the same slot order as with the counting loop.

The obvious alternative is to read a slot's file at the top of its own turn in the loop. I decide against it because the loop switches the current sheet, and the present code deliberately finds out about a bad file before that happens. Settling everything first keeps this property: if no slot has usable content, the map is empty and `addNote` returns without touching the current sheet.

For the slot's lines I use `notetext_N` first, then `notepath_N`, then the common `notepath`. `notetext` is already a slot attribute for finding notes, where its value is a pattern. When adding, it is the text itself, and it spares the user a file for a one-line remark. If a slot gives both a text and a file, the text wins and the slot's file is not opened. An action that carries a non-empty `notetext_N`, `notepath_N` or `noteheight_N` today has it ignored when adding, and this is the one visible change for such a list.

An empty attribute counts as not given, because `slotAttributeGiven` asks for a value that is present and not empty. A list written with `notepath_4=""` in every unused place therefore keeps falling back to the common file. The height follows the same rule. A height that is given but is no number above 0 goes through `readNoteHeight`, so it is warned about and the drawing's default is used. I do not fall back to the common height there, since the existing warning already says that the default height is used.

Take `notepath` naming a.txt, `noteheight="3"`, `sheet_0="1"`, `sheet_1="2"`, `notepath_1` naming b.txt and `noteheight_1="5"`. Under the present lines both sheets receive the lines of a.txt, and at an inverse y scale of 2 both notes are 6 drawing units high. Under the new lines sheet 1 still gets a.txt at 6 units, while sheet 2 gets b.txt at 10. The scaling in `placeNote` is the same expression, fed from `content.height`.

Now take an action without `notepath` that has `sheet_0="1"` and `notetext_0="Approved"`. Today the path is most likely empty, `readNoteFile` reports that it can't read the file, and nothing is placed. With the new lines the only worked slot brings its own lines, so the common file is not requested at all. The slot gets one line, "Approved", and no error is logged for the missing `notepath`.

The common file is still read whenever a worked slot depends on it, and also when no slot is worked. The second case looks pointless, but the present code reads the file and reports a bad one before it knows whether any slot exists. Keeping that read means a list with none of the new attributes produces the same log lines in the same order. For the same reason the common height is read after the common file, and it is not read when that file fails and no slot brings its own lines.

Failure handling needs one deliberate choice. A bad file used to end the whole action, which is reasonable when all notes depend on it. With separate contents, a typing mistake in one `notepath_N` should not suppress the notes of the other slots. `readNoteContents` therefore leaves the affected slot out with a warning that names its number and carries on. The same happens to a slot that relies on a bad common file while another slot brings its own. If every slot relies on that file, the function returns early and adds no warning beyond those logged today.

Several slots may name the same file, and one may name the common file again. `NoteFiles` keeps the result by resolved path, including a failed read, so a file is opened once and its errors are logged once. The key is the path after `noteFilePath`, not the attribute's text, because two spellings can resolve to one path. The elements of a `std::map` stay in place on insertion, so the pointer to the common lines remains valid while further files are read.

A direct text needs the same length check as a file line, since both end up in the same buffer. I move that loop out of `readNoteFile` into `noteLinesFit`, which takes a description of the source for its message. For a file the description is "the note file" followed by the path, so the wording of the existing error is unchanged. For a text it is the attribute name, such as `notetext_3`. The bound is still `size() < kNoteLineCapacity`, so 259 characters pass and 260 are refused.

The text goes through `splitNoteLines` like a file's content, so an attribute value that really contains a line feed gives several note lines. A given text is never empty, hence there is always at least one line and no counterpart to the "is empty" warning is needed. Placeholders are not handled here: the lines reach `fillNoteData` the same way as file lines, so they should be substituted there, sheet by sheet.

Tests should pin down the fallback first: an action with only the common attributes must give the same notes and log as before. Next come two slots with different files and heights, a slot with only `notetext_N` and no common file, and a slot with both a text and a file. A missing `notepath_0` beside a good slot 1 should give one note and one warning for slot 0. Texts of 259 and 260 characters cover the bound, and two slots naming one unreadable file should log its read error once.

@@ -1,7 +1,9 @@
 /*
  * Adds, moves and deletes detail notes on the sheets of a drawing, steered by numbered action
- * attributes. Adding reads a note file into lines once, then walks slots and sheets, maps the
- * slot's sheet position to drawing coordinates and builds a note record there. Moving and deleting
+ * attributes. Adding first settles what each worked slot writes: the slot's own text or note file,
+ * else the note file of the whole action, with each file read once. It then walks slots and sheets,
+ * maps the slot's sheet position to drawing coordinates and builds a note record there. Moving and
+ * deleting
  * share one search that starts a toolkit visit per worked sheet and slot. The visit callback gets
  * the action through its data pointer and the rest from the shared search state, which must
  * therefore be set before the visit starts. The three handlers return kActionDone whether or not a
@@ -10,6 +12,7 @@
 #include "actions/drawings/drawing_notes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "actions/drawings/transforms.h"
 #include "actions/drawings/drawing_placement.h"
@@ -29,9 +32,18 @@
 namespace {
 
 // A note line is written into a buffer of this many characters, end included: a longer
-// line would be cut, so the note file is refused instead.
+// line would be cut, so the note file or the slot's text is refused instead.
 constexpr size_t kNoteLineCapacity = 260;
 constexpr std::u16string_view kNoteDirOption = u"@pro_note_dir@";
+
+using NoteLines = std::vector<std::u16string>;
+
+// What the notes of one slot are made of, the same on every sheet the slot chooses. The
+// placeholders in the lines are still in place; they are replaced when a note is built.
+struct NoteContent {
+  NoteLines lines;
+  double height = 0;  // in sheet units; 0 for the drawing's default
+};
 
 // The strings of a line's texts; nullopt when they cannot be collected.
 std::optional<std::vector<std::u16string>> lineTexts(ProDtlnoteline line) {
@@ -93,6 +105,23 @@
   return path;
 }
 
+// Whether every line fits the buffer of a note line. The first one that does not is logged, with
+// `source` telling where the lines come from ("the note file C:/a.txt", "notetext_3").
+bool noteLinesFit(const NoteLines& lines, const std::u16string& source) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The capacity counts the terminating zero, so a line of 259 characters passes and one of 260
+    // refuses the whole content. This measures the raw text; fillNoteData checks again after the
+    // placeholders are replaced, as that can lengthen a line.
+    if (lines[i].size() < kNoteLineCapacity) continue;
+    writeLogLine(format("Line %d of %s has %d characters, more than %d: no note is made",
+                        static_cast<int>(i + 1), source, static_cast<int>(lines[i].size()),
+                        static_cast<int>(kNoteLineCapacity - 1)),
+                 LOG_ERROR);
+    return false;
+  }
+  return true;
+}
+
 // The note lines of the file, or nullopt (logged) when no note can be made of it.
 std::optional<std::vector<std::u16string>> readNoteFile(const std::u16string& path) {
   bool invalid = false;
@@ -112,21 +141,12 @@
     writeLogLine(format("The note file %s is empty", path), LOG_WARNING);
     return std::nullopt;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The capacity counts the terminating zero, so a line of 259 characters passes and one of 260
-    // refuses the whole file. This measures the raw text; fillNoteData checks again after the
-    // placeholders are replaced, as that can lengthen a line.
-    if (lines[i].size() < kNoteLineCapacity) continue;
-    writeLogLine(format("Line %d of the note file %s has %d characters, more than %d: no note is made",
-                        static_cast<int>(i + 1), path, static_cast<int>(lines[i].size()),
-                        static_cast<int>(kNoteLineCapacity - 1)),
-                 LOG_ERROR);
-    return std::nullopt;
-  }
+  if (!noteLinesFit(lines, format("the note file %s", path))) return std::nullopt;
   return lines;
 }
 
-// The text height `noteheight` asks for, in sheet units; 0 for the drawing's default.
+// The text height that `noteheight` or a slot's `noteheight_%d` asks for, in sheet units; 0 for
+// the drawing's default.
 double readNoteHeight(const XmlAttribute* attribute) {
   if (!attribute || attribute->value.empty()) return 0;
   const double height = readLeadingNumber(attribute->value);
@@ -136,6 +156,82 @@
   writeLogLine(format("The note height %s is no number above 0: the default height is used", attribute->value),
                LOG_WARNING);
   return 0;
+}
+
+// The note files of one action by their resolved path. A file that several slots name is read
+// once, and a file that cannot be used is kept as such, so that its errors are logged once.
+class NoteFiles {
+ public:
+  // The lines of the file that the attribute names, or nullptr when no note can be made of it.
+  // The pointer stays valid while further files are read, as a map does not move its elements.
+  const NoteLines* read(const XmlAttribute* attribute, ProMdl model) {
+    const std::u16string path = noteFilePath(attribute, model);
+    if (!path.empty()) writeLogIndented(path, LOG_INFO, 1);
+    auto found = files_.find(path);
+    if (found == files_.end()) found = files_.emplace(path, readNoteFile(path)).first;
+    return found->second ? &*found->second : nullptr;
+  }
+
+ private:
+  std::map<std::u16string, std::optional<NoteLines>> files_;
+};
+
+// The lines that a slot brings along: its text, else its own note file. Only for a slot that has
+// one of the two; nullopt (logged) when no note can be made of it.
+std::optional<NoteLines> readSlotLines(const ActionContext& c, int slot, NoteFiles& files) {
+  // For moving and deleting, notetext is a pattern; here it is the text of the note itself. As a
+  // given text is not empty, it always has at least one line.
+  if (slotAttributeGiven(c.action, u"notetext", slot)) {
+    const NoteLines lines = splitNoteLines(slotAttributeValue(c.action, u"notetext", slot));
+    if (!noteLinesFit(lines, slotAttributeName(u"notetext", slot))) return std::nullopt;
+    return lines;
+  }
+  const NoteLines* lines = files.read(findSlotAttribute(c.action, u"notepath", slot), c.model);
+  if (!lines) return std::nullopt;
+  return *lines;
+}
+
+// The content for each slot that has a sheet attribute, by slot number. A slot without usable
+// content is missing from the result, which leaves the other slots to be placed.
+std::map<int, NoteContent> readNoteContents(const ActionContext& c) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kDrawingSlotCount; ++slot)
+    if (findSlotAttribute(c.action, u"sheet", slot)) slots.push_back(slot);
+  // An empty attribute counts as not given, so such a slot uses the note file of the action.
+  const auto bringsLines = [&c](int slot) {
+    return slotAttributeGiven(c.action, u"notetext", slot) || slotAttributeGiven(c.action, u"notepath", slot);
+  };
+
+  std::map<int, NoteContent> contents;
+  NoteFiles files;
+  // The file of the action may be missing only when every slot does without it. An action that
+  // works no slot still has its file checked, so that a bad one shows in the log.
+  const NoteLines* commonLines = nullptr;
+  if (slots.empty() || !std::all_of(slots.begin(), slots.end(), bringsLines))
+    commonLines = files.read(c.find(u"notepath"), c.model);
+  // The error in the log already says why nothing is placed; there is no slot left to go on with.
+  if (!commonLines && std::none_of(slots.begin(), slots.end(), bringsLines)) return contents;
+  const double commonHeight = readNoteHeight(c.find(u"noteheight"));
+
+  for (const int slot : slots) {
+    std::optional<NoteLines> lines;
+    if (bringsLines(slot)) {
+      lines = readSlotLines(c, slot, files);
+    } else if (commonLines) {
+      lines = *commonLines;
+    }
+    if (!lines) {
+      writeLogLine(format("No note is placed for slot %d: it has no usable content", slot), LOG_WARNING);
+      continue;
+    }
+    // A height of the slot that is no number above 0 gives the drawing's default, as its warning
+    // says, and not the height of the action.
+    const double height = slotAttributeGiven(c.action, u"noteheight", slot)
+                              ? readNoteHeight(findSlotAttribute(c.action, u"noteheight", slot))
+                              : commonHeight;
+    contents.emplace(slot, NoteContent{*lines, height});
+  }
+  return contents;
 }
 
 // Builds the note's record: the attachment in the sheet's overlay view at `at`, then one
@@ -188,12 +284,12 @@
   return true;
 }
 
-// Creates one note on one sheet from lines that addNote has already read and checked. The position
-// goes from the slot's text through the edge rule to drawing coordinates; the height is scaled by
-// the same inverse transform, so 3 sheet units become 6 drawing units at an inverse y scale of 2.
-// An attribute that is absent reads as 0.
+// Creates one note on one sheet from the content that readNoteContents has settled for the slot.
+// The position goes from the slot's posx and posy through the edge rule to drawing coordinates; the
+// height is scaled by the same inverse transform, so 3 sheet units become 6 drawing units at an
+// inverse y scale of 2. A position attribute that is absent reads as 0.
 void placeNote(const XmlElement* action, int slot, ProDrawing drawing, int sheet,
-               const std::vector<std::u16string>& lines, double noteHeight) {
+               const NoteContent& content) {
   writeLogIndented(format("Sheet %d is worked", sheet), LOG_INFO, 1);
   double x = readLeadingNumber(slotAttributeValue(action, u"posx", slot));
   double y = readLeadingNumber(slotAttributeValue(action, u"posy", slot));
@@ -216,10 +312,10 @@
     return;
   }
   // Text heights are given in sheet units; the note keeps drawing units.
-  const double height = noteHeight > 0 ? noteHeight * inverse[1][1] : 0;
+  const double height = content.height > 0 ? content.height * inverse[1][1] : 0;
   // False means the record is incomplete, so no note is created from it; the record is still freed
   // below.
-  if (fillNoteData(data, drawing, sheet, at, lines, height)) {
+  if (fillNoteData(data, drawing, sheet, at, content.lines, height)) {
     ProDtlnote note{};
     if (ProDtlnoteCreate(drawing, nullptr, data, &note) != PRO_TK_NO_ERROR) {
       writeLogLine(u"Can't create the note", LOG_ERROR);
@@ -424,23 +520,21 @@
   return first && second && *first == *second;
 }
 
-// Places the note on the chosen sheets for each slot that has a sheet attribute. The file and the
-// height are read once beforehand, so a bad file ends the action before the current sheet is
-// switched.
+// Places a note on the chosen sheets for each slot that has a sheet attribute. What a slot writes
+// is its notetext, else the file of its notepath, else the file of the action's notepath; its
+// noteheight goes before the action's in the same way. All of it is read beforehand, so an action
+// without any usable content ends before the current sheet is switched.
 int addNote(ActionContext& c) {
   const ProMdl drawing = c.model;
-  const std::u16string path = noteFilePath(c.find(u"notepath"), drawing);
-  if (!path.empty()) writeLogIndented(path, LOG_INFO, 1);
-  const std::optional<std::vector<std::u16string>> lines = readNoteFile(path);
-  if (!lines) return kActionDone;
-  const double noteHeight = readNoteHeight(c.find(u"noteheight"));
+  const std::map<int, NoteContent> contents = readNoteContents(c);
+  if (contents.empty()) return kActionDone;
 
   const int sheets = sheetCountOf(drawing);
   int currentSheet = 0;
   // Sheet numbers start at 1, so 0 marks "not known" and suppresses the restore at the end.
   if (ProDrawingCurrentSheetGet(drawing, &currentSheet) != PRO_TK_NO_ERROR) currentSheet = 0;
-  for (int slot = 0; slot < kDrawingSlotCount; ++slot) {
-    if (!findSlotAttribute(c.action, u"sheet", slot)) continue;
+  // The map is ordered by slot number, so the notes are made in the order of the slots.
+  for (const auto& [slot, content] : contents) {
     // An empty sheet attribute gives 0 and so chooses every sheet.
     const std::optional<int> choice = readSlotSheet(c.action, slot, drawing, 0, true);
     if (!choice) continue;
@@ -460,7 +554,7 @@
         continue;
       writeLogIndented(format("Check Sheet %d = %d", sheet, *choice), LOG_INFO, 1);
       if (!sheetIsChosen(*choice, sheet, false)) continue;
-      placeNote(c.action, slot, drawing, sheet, *lines, noteHeight);
+      placeNote(c.action, slot, drawing, sheet, content);
     }
   }
   if (currentSheet > 0) ProDrawingCurrentSheetSet(drawing, currentSheet);
